Mask lookup and loading fail in ways that callers cannot foresee. If reading the masks folder breaks off halfway, findMask() still chooses from the names it has gathered, so a picture may get the wrong mask. A folder that happens to be named like a mask can be chosen over a real mask file. A file name that has no narrow-text form makes the search throw. A mask load that ends in a standard exception passes it on and keeps the previous mask. Please have findMask() return no mask after a broken-off listing and pass over such entries, and have ReceiveMask::load() return false with nothing loaded.

The header promises two simple failure results. findMask() returns an empty path when nothing matches or the folder cannot be listed, and ReceiveMask::load() returns false with nothing loaded when the picture cannot be read. The present code keeps these promises for the plain failures, such as a missing folder or a picture whose load returns false. It breaks them in a few less common cases, and I want those cases to end in the same two results, because a caller can only act on the results that the header describes.

The most misleading case is a listing that fails partway. The loop condition tests ec, so an error from it.increment(ec) stops the scan, but nothing looks at ec afterwards and the partial list goes straight to the sort. The comment above the sort says that sorting makes the first match the same on every run, and that only holds if the list is complete. Suppose the format code is D2 and the folder holds mask_2__.bmp and MASKD2__.BMP. A full scan picks MASKD2__.BMP, because uppercase letters sort first. If the scan breaks off after mask_2__.bmp, that file is returned instead, and nothing tells the caller. Testing ec after the loop and returning an empty path fixes this.

I did consider keeping the partial list, since some mask may seem better than none. However, a mask rewrites the received pixels, so a wrong mask damages the picture, while a missing mask leaves the line as it was received. The header also already defines the empty result for a folder that cannot be listed. A folder that fails to open sets ec as well, so it now returns at the same test, and the result for it is still an empty path.

The second case is an entry that has a mask's name but is not a file. Today only the name counts. With a subfolder called MASKD2__.BMP next to a real file mask_2__.bmp, the code D2 gives the path of the subfolder, which can hardly load as a picture. With the new check the subfolder never enters the list, and the result is mask_2__.bmp. I use is_regular_file(), which follows symbolic links, so a link to a real mask still counts and a link to a missing target does not. The query gets its own error code, so that ec holds only the result of the listing itself. It runs after the name tests, so unrelated files cost no extra query.

The third case is the name conversion. On Windows a path holds UTF-16, and string() throws an exception derived from std::system_error, or that type itself, when a character has no narrow form. One unrelated file with such a name is enough to make findMask() throw. A small helper catches that exception and returns an empty optional, and the loop then moves on to the next entry. Comparing the native characters directly would avoid the exception, but it would need separate handling for wide and narrow paths, and the names are kept as std::string anyway.

In ReceiveMask::load(), m_picture is reset only when p.load(file) returns false. RgbPicture stores its pixels in a vector, so a picture that needs more memory than is available can throw std::bad_alloc, probably from within its load. The exception then leaves the function before the reset, and the earlier mask stays active. I reset m_picture first and turn anything derived from std::exception into false. Resetting first also releases the memory of the old picture before the new one is read.

For a successful load the result stays the same: true, with the new picture in m_picture. The visible difference is that a standard exception now arrives as false, which is what the header already describes. I do not add a message, because the function reports through its bool and the signature has no place for a text.

A test can pin the subfolder case on any platform: create a directory MASKD2__.BMP beside a regular mask_2__.bmp and expect the latter for D2. Another can load a valid mask, then load a missing file, and expect false and isLoaded() to be false. A listing that breaks off halfway is hard to provoke in a portable test, so that branch probably has to rely on review.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace tellur::fax {
@@ -16,6 +18,17 @@
 char up(char c)
 {
     return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The file name as narrow text, or nothing when it has no such form: on Windows path::string()
+// throws for characters outside the narrow code page.
+std::optional<std::string> narrowFileName(const std::filesystem::path& file)
+{
+    try {
+        return file.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -42,18 +55,27 @@
 {
     std::error_code ec;
     std::vector<std::string> names;
-    // An error while reading the folder ends the scan silently. Only names exactly 12 characters
-    // long are considered.
+    // Only names exactly 12 characters long are considered. A name without a narrow form is
+    // skipped and does not end the search.
     for (std::filesystem::directory_iterator it(masksFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != 12)
+        const std::optional<std::string> name = narrowFileName(it->path());
+        if (!name || name->size() != 12)
             continue;
-        std::string u = name;
+        std::string u = *name;
         for (char& c : u)
             c = up(c);
-        if (u.starts_with("MASK") && u.ends_with(".BMP"))
-            names.push_back(name);
+        if (!u.starts_with("MASK") || !u.ends_with(".BMP"))
+            continue;
+        // A subfolder or a dangling link must not win over a real mask. The separate error code
+        // keeps one bad entry from ending the scan.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            names.push_back(*name);
     }
+    // After an error the list may lack the name that sorts first, and a wrong mask would be
+    // picked. No mask is better than that.
+    if (ec)
+        return {};
     // Sorting the names as stored makes the first match the same on every run; the sort is
     // case-sensitive.
     std::sort(names.begin(), names.end());
@@ -65,14 +87,18 @@
 
 bool ReceiveMask::load(const std::filesystem::path& file)
 {
-    storage::RgbPicture p;
-    // A failed load also drops any mask loaded before, so the receiver then runs unmasked.
-    if (!p.load(file)) {
-        m_picture.reset();
+    // Any mask loaded before is dropped first, so the receiver runs unmasked however the load fails.
+    m_picture.reset();
+    try {
+        storage::RgbPicture p;
+        if (!p.load(file))
+            return false;
+        m_picture = std::move(p);
+        return true;
+    } catch (const std::exception&) {
+        // Too little memory for the picture, for example: the mask cannot be read.
         return false;
     }
-    m_picture = std::move(p);
-    return true;
 }
 
 void ReceiveMask::release()
